The tests that start the game in the background and signal it handle a misbehaving program badly. If it exits before it is ready or before it writes the expected text, the test still waits a full minute. If it does not stop after a signal, the test hangs forever. Make both waits give up soon after the program has exited. Put a time limit on stopping it too, after which the program is killed and the test fails with a message saying why. Cover the early exit with a test of its own.

The Running class has three places where a test waits for the child process. WaitUntilReady polls /proc for the caught signals, and standard error for a text. WaitUntilWritten polls a file for a text. Stop sends a signal and then calls waitpid with no flags. The first two have a deadline of 60 seconds but never ask whether the child still exists as a running process. Stop does not have a deadline at all, and its own comment says so.

Both gaps show up exactly when the program is broken, which is when a test should be most useful. A program that refuses its arguments and exits within milliseconds cannot write anything more, yet WaitUntilWritten keeps reading the same file every 10 milliseconds until the minute is over. A program that catches SIGTERM and then never leaves its loop is worse: Stop blocks in waitpid, the test never reports anything, and whoever runs the suite has to find the stuck process by hand.

What I need is a way to ask whether the child has ended without collecting its exit status. The obvious call, waitpid with WNOHANG, reaps the child as soon as it has ended. Then pid_ would name a process that is gone, and both Stop and the destructor would have to know that somebody else already took the status. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child as a zombie, so the pid stays reserved and a later waitpid still gets the real status. I put that in a private const member, Ended, which keeps pid_ as the only state about the process. With WNOHANG, waitid also succeeds when nothing has happened, and then si_pid is zero in a zeroed siginfo_t, so comparing si_pid with pid_ gives the answer.

The order inside the polling loops matters. If a loop read the file first and asked about the child afterwards, the program could write the text and exit between the two steps, and the wait would report false although the text is there. So each round takes the answer from Ended first, then reads, and gives up only if the read finds nothing. Once the child has ended it writes nothing more, so a read made after that moment sees its final output. A success is still checked before giving up, so a program that wrote the text and then exited still counts as having written it.

For Stop I keep the signal first and then poll Ended until a deadline. If the child is still there after that, the function reports a non-fatal failure with ADD_FAILURE, sends SIGKILL, which cannot be caught, and only then calls waitpid. I prefer ADD_FAILURE to an extra field in Outcome, because a field helps only those tests that remember to check it. A fatal assertion is not possible anyway, since Stop returns a value. The exit code after the forced kill is -1, because WIFEXITED is false for a process killed by a signal.

The limit becomes one constant, kWaitLimit, of 60 seconds. The two polling functions already use that value, and giving Stop the same one means the three waits follow one rule. A clean stop should need far less, because the program presumably looks at the signal between frames. Polling adds at most about 10 milliseconds to a normal stop, which I accept in exchange for the bound.

Two examples show the difference. Take a start with --start-find 999, which the program refuses with exit code 2. Under the present lines WaitUntilWritten("data/analytics.jsonl", "level_started") returns false only after 60 seconds; under the new ones it returns false in the first round that begins after the exit. Now take a program that catches SIGTERM and loops on. At present Stop(SIGTERM) never returns. With the limit it records "still running 60 s after signal 15", kills the child and returns an Outcome with exitCode -1.

Calling Stop on a child that has already ended has to keep working. Sending a signal to a zombie has no effect on its stored status, Ended is true at once, and waitpid returns the status the program exited with. So after a refused start, Stop(SIGTERM) still yields exit code 2 and not something derived from the signal.

The new test pins down the early exit with that refused start. It expects both waits to be false, and the time from before the start until after both waits to be below kWaitLimit. A single wait that ran to its deadline would already break that bound, so the check covers both without guessing how fast the machine is. It then expects exit code 2, the message about --start-find, and an otherwise empty folder, which shows that the earlier checks did not consume the exit status.

I leave the forced kill without a test. It would need a program that ignores SIGTERM and would spend the whole minute on every run of the suite. The comments that promise a false result only after a minute, or a wait without a time limit, have to change along with the code.

@@ -37,6 +37,8 @@
 constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
 // SDL's X11 driver named and no X server to reach.
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+// The longest that Running waits for its program: to be ready, to write a text, or to end.
+constexpr std::chrono::seconds kWaitLimit(60);
 
 struct Outcome {
     int exitCode = -1;  // -1 when the program did not exit by itself
@@ -175,15 +177,19 @@
     bool Started() const { return pid_ > 0; }
 
     // Waits until the program has put its own handlers on SIGINT and SIGTERM, then for
-    // `text` on its standard error (when not empty). False after a minute without.
+    // `text` on its standard error (when not empty). False after kWaitLimit without, or as soon as
+    // the program has ended without.
     bool WaitUntilReady(const std::string& text = "") {
         // The steady clock keeps the deadline right even if the system time is changed during the
         // wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         // Linux shows the caught signals as a bit mask in which signal n has bit n - 1. SIGINT is
         // 2 and SIGTERM 15, so both together are 0x2 | 0x4000 = 0x4002.
         constexpr unsigned long long kBoth = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before anything is read: what an ended program wrote is complete, so a text
+            // missing after that will never come.
+            const bool ended = Ended();
             // The file is opened anew in each round because it shows the process as it was when
             // read. A signal sent before the handlers are in place would simply kill the program,
             // and its exit code and last message could not be tested.
@@ -199,28 +205,42 @@
                 (text.empty() || ReadAll(dir_ / "err.txt").find(text) != std::string::npos)) {
                 return true;
             }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // Waits until the file `name` in the program's folder holds `text`. False after a
-    // minute without.
+    // Waits until the file `name` in the program's folder holds `text`. False after
+    // kWaitLimit without, or as soon as the program has ended without.
     bool WaitUntilWritten(const std::string& name, const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, as in WaitUntilReady.
+            const bool ended = Ended();
             // The file may be missing at first or hold part of its text; both count as not yet
-            // written, and the loop tries again.
+            // written, and the loop tries again while the program runs.
             if (ReadAll(dir_ / name).find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // Sends the signal and waits, without a time limit, until the program has ended. The output is
-    // read after that, so it is complete. Call it once, on a program that was started.
+    // Sends the signal and waits until the program has ended. One that still runs after kWaitLimit
+    // fails the test and is killed. The output is read after the end, so it is complete. Call it
+    // once, on a program that was started.
     Outcome Stop(int signal) {
         ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!Ended()) {
+            ADD_FAILURE() << "still running " << kWaitLimit.count() << " s after signal " << signal;
+            // SIGKILL cannot be caught, so the waitpid below is sure to return.
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // The system may give a reaped pid to another process, so it is forgotten here and the
@@ -236,6 +256,15 @@
     }
 
 private:
+    // Whether the program has ended. WNOWAIT leaves it to be waited for, so pid_ stays valid and
+    // Stop still gets the exit code.
+    bool Ended() const {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     fs::path dir_;
     // Positive as long as there is a child that has yet to be waited for, otherwise -1.
     pid_t pid_ = -1;
@@ -378,6 +407,24 @@
     EXPECT_EQ(run.exitCode, 143) << run.err;
     EXPECT_THAT(run.err, HasSubstr("stopped by SIGTERM after"));
     EXPECT_THAT(run.err, Not(HasSubstr("until interrupted")));
+}
+
+// The program refuses this start and exits, so what the two waits ask for never comes.
+TEST(Program, AnEarlyExitEndsTheWaitsBeforeTheirLimitAndKeepsItsExitCode) {
+    const fs::path dir = Scratch("early-exit");
+    const auto begun = std::chrono::steady_clock::now();
+    Running game(dir, {"--headless", "--frames", "2", "--start-stage", "1", "--start-find", "999",
+                       "--data-dir", "data"});
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.WaitUntilReady("until interrupted"));
+    EXPECT_FALSE(game.WaitUntilWritten("data/analytics.jsonl", "level_started"));
+    // A single wait that ran to its deadline would already take this long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWaitLimit);
+    // The signal comes too late to change anything: the code is the program's own.
+    const Outcome run = game.Stop(SIGTERM);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("--start-find must be from 0 to"));
+    EXPECT_EQ(Left(dir), std::vector<std::string>{});
 }
 
 TEST(Program, BadCommandLinesExitTwo) {
